The scheduler tests say nothing about the main window's close. A change still waiting for its transmission delay at that moment must be asked for at once, and a change that then fails to reach the ECU must be kept for the close's report, not shown on its own. Please cover both, and a close with no change waiting, so that a regression cannot silently lose an installer's last edits.

The fixture can count one kind of message, the "MSG_Not_Written" text, through NotWrittenReports, and the case for RequestConfigWrite covers a write that is asked for immediately. Neither says anything about closing the main window. The core declares SendWritesAtClose, WriteWaiting and TakeCloseNotWritten for that moment, and their contract is precise: the changes waiting are requested before the port closes, and later failures are collected for one report. If that broke, an installer who edits a value and closes the window within the delay would lose the edit, so I want the contract pinned here, where the test clock makes the timing exact.

The first case makes a page edit (kind 2) at 0 ms and a diagram edit (kind 3) at 400 ms, then closes. Without the close, the request would come one transmission delay after the second edit, at 1900 ms if the default delay is 1500 ms. With the close, TaskRequest must be 21 while the clock still reads 400, because two different kinds go out as the whole configuration. I then watch another 3000 ms. The watcher steps by 1 ms before it looks, so it sees the request at 401, and the expected list holds that single entry. A second entry would mean that the delay's tick had sent the same change again.

The second case is a close with no change waiting. SendWritesAtClose must return false, since a true result makes the close wait for a write that never comes. TaskRequest stays 0, the close's report is empty and no message appears. I check WriteWaiting before the close as well, so that a wrong answer there is separated from a wrong answer by the close itself.

The third case closes with one page edit waiting, takes the link down, clears the request and reports the loss with TNotWritten::LinkDown. I call ReportNotWritten directly instead of driving the link's own path, because what matters here is where the text goes, and the direct call keeps the link layer out of it. The taken report must contain the "MSG_Not_Written" text. I search for it instead of comparing the whole string, since the contract does not fix how the report is laid out. A second take must return an empty string, because taking the report empties it.

NotWrittenReports is too narrow for the claim that nothing is shown, because it would miss a message with another text. I therefore give the fixture a count of all messages of kind 13 beside it, and leave the existing helper as it is. A close that begins with the link already down stays out of these cases: the declarations leave open whether that loss is shown or kept, so that still has to be checked before a test fixes it.

@@ -76,6 +76,8 @@
 
   // The messages saying that a change was not written to the ECU.
   std::size_t NotWrittenReports() const { return windows.Find("message 13 " + ecu::LngText("MSG_Not_Written")).size(); }
+  // The messages of that kind, whatever their text.
+  std::size_t MessagesShown() const { return windows.Find("message 13 ").size(); }
 
   ecu_test::FreshModel fresh;
   rtl::TTestClock clock{0.0};
@@ -307,6 +309,38 @@
   EXPECT_EQ(app::Model().Settings.CFG_File_Name, "car1");
 }
 
+// The main window closes within the delay: what waits is asked for at once, and only once.
+TEST_F(SchedulerTest, TheCloseAsksForTheChangesWaitingWithoutTheirDelay) {
+  app::ScheduleTransmit(2);
+  clock.Advance(400);
+  app::ScheduleTransmit(3);
+  EXPECT_TRUE(app::WriteWaiting());
+  EXPECT_EQ(ecu::Session().Link.TaskRequest, 0);
+  EXPECT_TRUE(app::SendWritesAtClose());
+  EXPECT_EQ(ecu::Session().Link.TaskRequest, 21);
+  EXPECT_EQ(WatchRequests(3000), (std::vector<Run>{{401, 21}})) << "the delay's tick sends nothing more";
+}
+
+TEST_F(SchedulerTest, ACloseWithNoChangeWaitingHasNothingToWaitFor) {
+  EXPECT_FALSE(app::WriteWaiting());
+  EXPECT_FALSE(app::SendWritesAtClose());
+  EXPECT_EQ(ecu::Session().Link.TaskRequest, 0);
+  EXPECT_EQ(app::TakeCloseNotWritten(), "");
+  EXPECT_EQ(MessagesShown(), 0u);
+}
+
+// A change lost while the main window closes is kept for the close's report, not shown.
+TEST_F(SchedulerTest, AChangeLostDuringTheCloseIsKeptForItsReport) {
+  app::ScheduleTransmit(2);
+  ASSERT_TRUE(app::SendWritesAtClose());
+  ecu::Session().Link.LinkUp = 0;
+  ecu::Session().Link.TaskRequest = 0;
+  app::ReportNotWritten(app::TNotWritten::LinkDown);
+  EXPECT_EQ(MessagesShown(), 0u);
+  EXPECT_NE(app::TakeCloseNotWritten().find(ecu::LngText("MSG_Not_Written")), std::string::npos);
+  EXPECT_EQ(app::TakeCloseNotWritten(), "") << "taking the report empties it";
+}
+
 TEST_F(SchedulerTest, TheShowingSequenceRunsInOrderEachAfterItsDelayAndSixteenQueuesSeventeen) {
   windows.Own[16] = [this] {
     runs.push_back({rtl::GetTickCount(), 16});
